The preview tests for Merge, Stack, Split and Compare check list rows through one text, in which the parts of a row are joined by " | ". That text cannot say where one part ends when a name or value holds the same separator. Most parts are therefore never checked by themselves, and a mix-up could pass. Pin the separate parts of the listed rows, including rows whose names or values hold " | ". For Compare, also cover all five kinds of difference, the listed rows of long results, and a pair whose seven counts all differ.

The tests read a preview list through `rows()`, which gives one string per row. For Merge the expected strings are "Sales | A.xlsx / Sales" and "Sales (2) | B.xlsx / Sales". That is the text assistive technology reads, so it deserves its check. It is still a flattened form of the row.

The row itself is a `PreviewRow`, with a `shape`, a `title`, a `detail` and, for a difference, a `before` and an `after`. The header says that the display text is those parts joined by " | ". The view probably paints from the separate fields, so the joined string is one step away from what the user sees. The checks near these rows look at `row(0).bold` and otherwise leave the fields alone.

The weakness shows with a name that holds the separator. Take a Stack source in A.xlsx whose sheet is named "North | South", with header row 1 and about 12 rows. Its joined text is "A.xlsx / North | South | header row 1, about 12 rows". A row with title "A.xlsx / North" and detail "South | header row 1, about 12 rows" has exactly the same joined text. A check on `rows()` accepts both. A check on the fields accepts only the title "A.xlsx / North | South" with the detail "header row 1, about 12 rows".

Compare has the same ambiguity in its values. A cell that changes from "a | b" to "c" reads "Feb!B2 | Value changed | a | b | c". Nothing in that string says whether the old value is "a" or "a | b". Read apart, `before` has to be "a | b" and `after` has to be "c".

I could split the joined string on " | " and compare the pieces, but that fails on precisely the inputs that matter. I could also replace the `rows()` checks with field checks, but then the text read aloud would lose its cover. So I keep each `rows()` expectation as it is and put a check of the parts beside most of them.

The fixture's `row()` is a protected member, and it indexes the model's vector without a bounds check. A free function would have to be handed each row, and every caller would have to make sure that the row exists. I therefore turn the `PreviewBodyCopying` alias into a small class derived from `PreviewFixture`. The suite keeps its name, and the helpers can reach `list()` and `row()` directly.

Two helpers are enough. `expectEntries` takes a title and a detail per row, and `expectDifferences` takes a location, a kind, an old value and a new value. Both first assert that the list exists and that its row count equals the expected count, so a missing row gives a clear failure instead of a read past the end. Both also check the shape, because an entry and a difference mean different things by the same fields. A trace with the row number says which row failed, since the failing line lies inside the helper.

The existing cases then get their parts beside the joined text. In Stack the title has to stop after the sheet, and the whole of "header row 2, about 1500 rows; adds Region; lacks Phone, Fax" has to be the detail. In Split the title has to be the numbered file name, such as "A - Sales (3).xlsx" or "sales - North (2).xlsx", with the source in the detail. I make no new claim about bold rows, because the checks here only settle that for the first row of some previews.

For names that hold the separator I want one case for each preview that fills the list. Merge and Stack use the sheet name "North | South", and split rows uses it as a group name. For split sheets I put the separator in the input's file name, "Q1 | Q2.xlsx", and keep the output base plain. An output name may well be cleaned of such characters somewhere, and this test should not depend on that.

The Compare rows checked today show "Value changed", "Added" and "Type changed". "Formula changed" and "Removed" do not occur among them. The five names are fixed by `rawValue`, so a case that lists one difference of each kind can expect all of them. I also compare the number of cases with `allCellDifferenceKinds`, so that a sixth kind cannot arrive without someone extending the test.

In that case I check location and kind for all five rows, but the values only for the removed cell. Its old value "1" has to stay, and its empty new value has to read "(empty)". How a changed formula should present its two values is a separate question. A test about kinds should not settle it by accident.

A pair's line in Compare also carries several numbers side by side, and it can only reveal swapped counts when the counts differ. I give the seven counters the values 2 to 8 in the order in which the line names them. The expected line then runs from "2 changed, 3 formulas changed" to "7 rows only in A, 8 rows only in B", and any two counts that change places break it. Starting at 2 also keeps singular wording out of the question.

For long results, the loop over the cases checks `rowCount()` against `c.rows` and then the hint. A count of 300 says nothing about which 300 differences are there, while the hint promises the first ones. I build the expected rows from the row number: the first is "Sales!B2" from "0" to "1", and the last of 300 is "Sales!B301" from "299" to "300". A list that starts late, runs backwards or skips a difference keeps the right count but fails this check. The case with three differences goes through the same lines and ends at "Sales!B4".

All of this concerns what the tests expect, so the program's behaviour stays as it is. The expectations rest on the field descriptions in `PreviewRow` and on texts that these tests already expect, with other names and numbers put in. The one cost is some repetition between the joined strings and their parts. I accept it, because the two describe different things: what is read aloud, and what the row holds.

@@ -6,7 +6,51 @@
 namespace Corvalen::Testing {
 namespace {
 
-using PreviewBodyCopying = PreviewFixture;
+// rows() gives each row as one text with its parts joined by " | ". These checks read the parts
+// themselves, so a part that holds " | " or ends in the wrong place is noticed.
+class PreviewBodyCopying : public PreviewFixture {
+protected:
+    struct EntryParts {
+        QString title;
+        QString detail;
+    };
+    struct DifferenceParts {
+        QString location;
+        QString kind;
+        QString before;
+        QString after;
+    };
+
+    // The list holds exactly these entries, in this order.
+    void expectEntries(const std::vector<EntryParts>& expected) const {
+        ASSERT_TRUE(list());
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const EntryParts& parts : expected) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const PreviewRow& shownRow = row(index++);
+            EXPECT_TRUE(shownRow.shape == PreviewRow::Shape::entry);
+            EXPECT_EQ(shownRow.title, parts.title);
+            EXPECT_EQ(shownRow.detail, parts.detail);
+        }
+    }
+
+    // The list holds exactly these differences, in this order.
+    void expectDifferences(const std::vector<DifferenceParts>& expected) const {
+        ASSERT_TRUE(list());
+        ASSERT_EQ(list()->model()->rowCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const DifferenceParts& parts : expected) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const PreviewRow& shownRow = row(index++);
+            EXPECT_TRUE(shownRow.shape == PreviewRow::Shape::difference);
+            EXPECT_EQ(shownRow.title, parts.location);
+            EXPECT_EQ(shownRow.detail, parts.kind);
+            EXPECT_EQ(shownRow.before, parts.before);
+            EXPECT_EQ(shownRow.after, parts.after);
+        }
+    }
+};
 
 // A warning for a file with its third field left empty. The tests expect it shown as "file:
 // message".
@@ -24,6 +68,7 @@
     // With nothing in the output folder, the summary uses the default workbook name.
     EXPECT_EQ(text("preview.summary"), "2 tabs in Merged.xlsx");
     EXPECT_EQ(rows(), QStringList({"Sales | A.xlsx / Sales", "Sales (2) | B.xlsx / Sales"}));
+    expectEntries({{"Sales", "A.xlsx / Sales"}, {"Sales (2)", "B.xlsx / Sales"}});
     EXPECT_TRUE(row(0).bold);
     // Two rows give 62, the same height the row-count test expects for two rows.
     EXPECT_EQ(list()->height(), 62);
@@ -90,6 +135,9 @@
     // The "adds" and "lacks" parts appear only when the lists are not empty, as in the second row.
     EXPECT_EQ(rows(), QStringList({"A.xlsx / Sales | header row 2, about 1500 rows; adds Region; lacks Phone, Fax",
                                    "B.xlsx / Sales | header row 1, about 1 rows"}));
+    // The source is the title; all that is said about it is the detail.
+    expectEntries({{"A.xlsx / Sales", "header row 2, about 1500 rows; adds Region; lacks Phone, Fax"},
+                   {"B.xlsx / Sales", "header row 1, about 1 rows"}});
     // Stack rows are not bold, unlike the first row of Merge.
     EXPECT_FALSE(row(0).bold);
     EXPECT_TRUE(labels().contains("B.xlsx: Sheet Sales has no header."));
@@ -137,6 +185,7 @@
     EXPECT_EQ(text("preview.summary"), "2 files will be written");
     // "A - Q1.Notes" still gets ".xlsx" appended; its own dot is not taken as an extension.
     EXPECT_EQ(rows(), QStringList({"A - Sales (3).xlsx | from A.xlsx", "A - Q1.Notes.xlsx | from A.xlsx"}));
+    expectEntries({{"A - Sales (3).xlsx", "from A.xlsx"}, {"A - Q1.Notes.xlsx", "from A.xlsx"}});
     // The first row is bold here too.
     EXPECT_TRUE(row(0).bold);
     EXPECT_TRUE(labels().contains("A.xlsx: 1 hidden sheet will not be written as a file: Archive."));
@@ -167,6 +216,8 @@
               "At least 2 files will be written (based on the first 20,000 rows; the run reads every row)");
     EXPECT_EQ(rows(), QStringList({"sales - North (2).xlsx | at least 1,204 rows from sales.xlsx: North",
                                    "sales - South.xlsx | at least 1 row from sales.xlsx: South"}));
+    expectEntries({{"sales - North (2).xlsx", "at least 1,204 rows from sales.xlsx: North"},
+                   {"sales - South.xlsx", "at least 1 row from sales.xlsx: South"}});
     screenshot("split-rows");
 }
 
@@ -215,6 +266,9 @@
     // An empty old or new value is shown as "(empty)".
     EXPECT_EQ(rows(), QStringList({"Feb!B2 | Value changed | 10 | (empty)", "Feb!C3 | Added | (empty) | x",
                                    "Feb!D4 | Type changed | 1 | 1"}));
+    expectDifferences({{"Feb!B2", "Value changed", "10", "(empty)"},
+                       {"Feb!C3", "Added", "(empty)", "x"},
+                       {"Feb!D4", "Type changed", "1", "1"}});
     // Three listed differences that are not truncated need no hint.
     EXPECT_FALSE(find("preview.hint"));
     EXPECT_TRUE(labels().contains("b.xlsx: Formulas were compared by value."));
@@ -250,11 +304,86 @@
     for (const Case& c : cases) {
         show(Tool::compare, PreviewState::ready(compareWith(c.differences, c.truncated)));
         EXPECT_EQ(list()->model()->rowCount(), c.rows) << c.differences;
+        // The rows are the first differences of the result, in its order.
+        std::vector<DifferenceParts> listed;
+        for (int i = 0; i < c.rows; ++i)
+            listed.push_back({QStringLiteral("Sales!B%1").arg(i + 2), "Value changed", QString::number(i),
+                              QString::number(i + 1)});
+        expectDifferences(listed);
         if (c.hint.isEmpty())
             EXPECT_FALSE(find("preview.hint")) << c.differences;
         else
             EXPECT_EQ(text("preview.hint"), c.hint) << c.differences;
     }
+}
+
+TEST_F(PreviewBodyCopying, CompareTellsEveryKindOfDifferenceApart) {
+    CompareResult result;
+    // Seven different counts, so that two of them changing places is noticed.
+    SheetComparison counted{"Feb", "February"};
+    counted.valueChanged = 2;
+    counted.formulaChanged = 3;
+    counted.typeChanged = 4;
+    counted.added = 5;
+    counted.removed = 6;
+    counted.rowsOnlyInA = 7;
+    counted.rowsOnlyInB = 8;
+    result.sheets = {counted};
+    const std::vector<std::pair<CellDifference::Kind, QString>> kinds = {
+        {CellDifference::Kind::valueChanged, "Value changed"},
+        {CellDifference::Kind::formulaChanged, "Formula changed"},
+        {CellDifference::Kind::typeChanged, "Type changed"},
+        {CellDifference::Kind::added, "Added"},
+        {CellDifference::Kind::removed, "Removed"},
+    };
+    // A new kind needs a case here.
+    ASSERT_EQ(kinds.size(), std::size(allCellDifferenceKinds));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        result.differences.push_back({"Feb", "B" + std::to_string(i + 2), kinds[i].first, "1", "2", "", "", ""});
+    // The last one is the removed cell, which has no new value.
+    result.differences.back().newValue.clear();
+    show(Tool::compare, PreviewState::ready(result));
+    EXPECT_EQ(text("preview.comparison.0"), "Feb and February: 2 changed, 3 formulas changed, 4 type changed, "
+                                            "5 added, 6 removed, 7 rows only in A, 8 rows only in B");
+    ASSERT_TRUE(list());
+    ASSERT_EQ(list()->model()->rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(row(i).title, QStringLiteral("Feb!B%1").arg(i + 2));
+        EXPECT_EQ(row(i).detail, kinds[static_cast<std::size_t>(i)].second);
+    }
+    EXPECT_EQ(row(4).before, "1");
+    EXPECT_EQ(row(4).after, "(empty)");
+}
+
+TEST_F(PreviewBodyCopying, RowsKeepTheirPartsWholeWhenANameHoldsTheSeparator) {
+    MergePreview merge;
+    merge.sheets.push_back({"A.xlsx", "North | South", "North | South"});
+    show(Tool::merge, PreviewState::ready(merge));
+    expectEntries({{"North | South", "A.xlsx / North | South"}});
+
+    StackPreview stack;
+    stack.columns = {"ID"};
+    stack.sources.push_back({"A.xlsx", "North | South", 1, 12, {}, {}});
+    show(Tool::merge, PreviewState::ready(stack));
+    expectEntries({{"A.xlsx / North | South", "header row 1, about 12 rows"}});
+
+    // Here the input file's name holds it; the output name is plain.
+    SheetFilesPreview files;
+    files.sheets.push_back({"Q1 | Q2.xlsx", "Sales", "Totals"});
+    show(Tool::split, PreviewState::ready(files));
+    expectEntries({{"Totals.xlsx", "from Q1 | Q2.xlsx"}});
+
+    SplitRowsPreview groups;
+    groups.groups.push_back({"sales.xlsx", "North | South", 12, "sales - Both.xlsx"});
+    show(Tool::split, PreviewState::ready(groups));
+    expectEntries({{"sales - Both.xlsx", "12 rows from sales.xlsx: North | South"}});
+
+    // The joined text of this row would read the same with "a" as the old value.
+    CompareResult result = compareWith(1, false);
+    result.differences[0].oldValue = "a | b";
+    result.differences[0].newValue = "c";
+    show(Tool::compare, PreviewState::ready(result));
+    expectDifferences({{"Sales!B2", "Value changed", "a | b", "c"}});
 }
 
 TEST_F(PreviewBodyCopying, MoreThanFiftyLinesAreOneLazilyPaintedList) {
